A campaign group that has only one of `num_tips` and `num_fouls` silently ends its chapter's list, so it and any later groups vanish from the game. The content maker should get a warning naming the group and the missing attribute. What is read must stay the same.

`scan_groups` leaves its loop as soon as either `num_tips` or `num_fouls` is missing. That is right at the real end of a list, where both are absent, but the same `break` also handles a group where the maker forgot one attribute. The check on empty groups in `scan` cannot help, because it only looks at groups that entered the tree, and this group never does.

I want to keep the reading rule and only report the case. Accepting the half-filled group with a default count would change which groups are played, and throwing would reject campaign files that load today. The check fits in `scan`, after the chapters are read, because `file` and `map` are both at hand there and the message can name the file as the other warnings do. Warning inside `scan_groups` would mean passing the file name down only for this message. No search is needed either: the group that ended a chapter's list always has the number `groups.size()`, so two lookups per chapter are enough.

Take a chapter0 where group0 is complete and holds a level, group1 has only `num_tips`, and group2 is complete. Today `chapters[0].groups` has one element and no warning mentions group1. With the check the tree is the same, but a warning says that chapter0/group1 has no `num_fouls` and that the group and any after it in the chapter are not read. If the list simply ends after group0, both lookups on group1 give false and nothing is written.

If group0 itself is incomplete, the path uses number 0. The existing warning about a campaign without levels may then follow as well, and both are true. The new check has to run before the early `return` in the empty-group branch, otherwise it would be skipped for most campaigns. A test should pin down each missing attribute in turn, the unchanged group count, and silence for a list that ends normally.

@@ -4,7 +4,7 @@
  * was handed, asks the map whether that entry exists and passes the longer path down. Entries must
  * therefore be numbered from 0 without a gap, since whatever follows a gap is not read. After the
  * scan the accessors only look into the finished chapters. A file that does not load throws, while
- * a group without levels only brings a warning.
+ * a group without levels, or with only one of its two counts, only brings a warning.
  */
 #include "Core/campaign.h"
 
@@ -51,7 +51,20 @@
         scan_groups(map, path, chapter);
     }
 
-    // Both still play as they always did; nothing else tells the maker why
+    // A group with only one of its two counts ends its chapter's list. If there is one, its number
+    // is the count of the groups read; at a proper end of the list that entry has neither count.
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+        const std::string path =
+            "chapter" + std::to_string(c) + "/group" + std::to_string(chapters[c].groups.size());
+        const bool has_tips = map.has(path + "/@num_tips");
+        const bool has_fouls = map.has(path + "/@num_fouls");
+        if (has_tips != has_fouls)
+            logic::warn_content_once("The campaign '" + file + "': " + path + " has no " +
+                                     (has_tips ? "num_fouls" : "num_tips") +
+                                     "; the group and any after it in the chapter are not read");
+    }
+
+    // Empty groups and empty campaigns still play as they always did; nothing else tells the maker why
     // Play shows the best results at once, or why a group never comes.
     std::vector<std::string> empty_groups;
     for (std::size_t c = 0; c < chapters.size(); ++c) {
@@ -83,7 +96,7 @@
         const std::string tips_key = path + "/@num_tips";
         const std::string fouls_key = path + "/@num_fouls";
         // A group needs both attributes: one that has only num_tips ends the list, and the groups
-        // numbered after it are not read.
+        // numbered after it are not read. scan warns about such a group once the tree is built.
         if (!map.has(tips_key) || !map.has(fouls_key))
             break;
         Group group;
